While duplicate files are copied to discs, a Cancel is only looked for right before and right after a burn. Pressed while a disc's files are being compared, it is ignored: the remaining files are still read, the user is asked for the next disc, and after the last disc the run ends as done. Reading back a full disc takes long, so Cancel looks broken.

A Cancel should stop the run at the next file or step, also while a usable disc is awaited. The run should end as cancelled, with no catalog and no burn-failure box. A burn under way is still let finish.

The loop in `Run` asks `RunCancelRequested` in one place, between counting the files for a disc and burning them, and `CancelledDuringBurn` asks again straight after the burn. Everything else in an iteration runs without looking: the search for the disc's first file, the digest comparison, the question for the next disc and the wait for a usable one. The two checks cover the burn itself but not the reading back, which for full verification reads each source file and its copy from start to end.

Take ten files of which four fit on the first disc, with full verification, and a Cancel pressed while entry 1 is compared. Today `VerifyDiscCopies` goes on through entries 2 and 3 and returns 1. Because 0 + 4 is below 10, `firstFileOfVolume` becomes 4, `volumeCount` becomes 2 and the user is asked to insert another disc. Only after an OK, a new measurement and a new count does the loop reach `RunCancelRequested` and stop.

The case where all ten files fit on one disc is worse. The comparison runs to the end, 0 + 10 reaches the total, the loop breaks and `Finish` is called, so `Run` returns 1 for a run that the user cancelled. A Cancel pressed a moment earlier, while the burn was running, would have ended the same run through `Cancel`. The outcome should not depend on which side of the burn the button was pressed.

I could put more `if (RunCancelRequested(job_)) return Cancel();` lines between the existing statements. That works, but the loop body already mixes counting, questions, burning and checking with returns of four kinds, and a check left out between two of them is the very fault I am fixing. I prefer to make the steps explicit, so that the check stands once and applies before each of them.

So each part of the loop becomes a member function that answers with a `DiscStep`: what comes next, or how the run ends. `Run` is then a short loop around a switch that looks for a Cancel before it starts any step. With this shape the check before the burn stays where it is in effect, and new ones appear before the larger-disc question, before the checks, before the next-disc question and before `Finish`. The first check also covers a Cancel pressed while `RunGateScope` waits for another run.

The order at the top of that loop matters. `kStop` and `kLeave` mean that a failure is already settled, so they are handled before the Cancel check. Otherwise a burn that the recorder refused, with a Cancel pressed during it, would lose the burner's text that `Stop` shows. Today that case reports the failed backup and shows the box, and it keeps doing so. `CancelledDuringBurn` also stays directly after a successful burn, because it logs what the burn left on the disc.

A check between steps is not enough for the comparison, which is one long step. `VerifyDiscCopies` therefore looks at the start of each file and again between the source digest and the disc digest. In the first example a Cancel during the source digest of entry 1 means that its copy is not read, and a Cancel during the disc digest means that entry 2 is not started. `ComputeFileMd5Text` reads a whole file and takes no stop signal, so the file being read is finished first. For a very large file that is still a wait, and I accept it here.

Two places inside the comparison need extra care. If the first file is missing and a Cancel is pending, the function must leave before it records a failed verification, since nothing has been compared. If a copy turns out bad while a Cancel is pending, I log the line, as a silent run does, and skip `PromptVerificationFailed`. The finding stays in the log, and the user does not have to answer how to continue a run that is about to stop.

The return values need some thought, because the three functions outside the class are declared in the header and answer with plain numbers. The header already says that `VerifyDiscCopies` gives 0 when the user cancelled, so its contract fits without a change. For the other two a 0 also stands for a missing disc or file. `Run` tells the cases apart by asking `RunCancelRequested` after a 0. A silent run whose first file is missing still gets its incomplete catalog from `DiscNotFound`, unless a Cancel is pending.

I keep the report of a Cancel out of these functions and leave it to whoever called them. Inside the loop that is `Cancel`, which also deletes the list file and shows no box. For the first disc, which is measured before `DiscCopies` exists, `DuplicateFilesToDisc` calls `ReportRunCancelled` itself. Without that, a Cancel noticed during the first measurement would end the run with no closing line at all.

The closing line also explains a small change in `CheckDiscForDuplicates`. A run's log takes one closing line, so the first reason reported is the one that stays. If the program is told to end while the insert-disc prompt is up, the function today reports an unsupported disc. With the change it stays quiet when a Cancel is pending, and the caller closes the log as cancelled. When there is no Cancel, the messages for a disc without space and for an unusable disc are the same as before.

Several things have to survive the move exactly. `burned` is reset when no file fits, when the next disc is declined and when it cannot be measured. The number in the insert question is taken after `volumeCount` has been raised. The drive text goes in front of `history.targetPath` before the writer's confirmation is looked at. The comparison flag has to outlast one disc, because `VerifyDiscCopies` may clear it for the later ones, so it becomes the member `verify_`, beside `free_` and `target_`.

What a caller notices is limited to cancelled runs. The worker stores the result of `DuplicateFilesToDisc` in `copied`, and it now gets 0 where a Cancel during the last disc's checks used to give 1. The files are on the disc by then, but no catalog names them. That matches what a Cancel during the last burn already does, and it seems more honest than a run that finishes after the user has stopped it.

Tests should pin down a Cancel raised during the digest of one file: no later file is compared, no question follows, the result is 0 and the history status is failed. A second test should raise it during the disc digest of the last file of the last disc, where only the check before `Finish` can catch it. A third should raise it while the prompt for a usable first disc is answered with OK, and expect the run to end as cancelled. Beside these, a refused burn with a pending Cancel should still report the failed backup, and a two-disc run without a Cancel should still name the right disc and finish with 1.

@@ -1,8 +1,9 @@
 /*
  * Copies the run's files onto one or more discs as plain files and turns the run's listing into
  * the catalog of those copies. DuplicateFilesToDisc measures the first disc and hands the free
- * space to DiscCopies, whose Run loops: count what fits, burn, find the first file on the disc,
- * compare digests, ask for the next disc. The stages pass their results through job.m_run, where
+ * space to DiscCopies, whose Run goes from step to step: count what fits, burn, check the disc, ask
+ * for the next one. Before each step it looks for a Cancel; the checks on a disc look for one
+ * themselves, file by file. The stages pass their results through job.m_run, where
  * firstFileOfVolume and filesOfVolume mark the part of the listing that belongs to the current
  * disc. The checks on the disc need the drive text a burn leaves there, so they come after it. The
  * outcome is left in the history status, with the return value saying only whether the loop
@@ -126,18 +127,41 @@
   return RunDiscWriterRequest(&request) != 0 && request.result == 1;
 }
 
+// No usable disc came. The log takes one closing line, so a Cancel is left for the caller to report.
+std::uint64_t NoDisc(CTaskJob& job, platform::UINT reason) {
+  if (!RunCancelRequested(job)) ReportRunError(static_cast<int>(reason), &job);
+  return 0;
+}
+
+// What DiscCopies does next: a step of its loop, or one of the ways the run ends.
+enum class DiscStep {
+  kCount,
+  kLargerDisc,
+  kBurn,
+  kCheck,
+  kNextDisc,
+  kFinish,
+  kStop,    // failed and reported; the user is still to be told
+  kLeave,   // failed, with nothing more to say
+  kCancel,  // cancelled, not yet reported
+};
+
 // One pass over the discs of a run. It keeps references to the job and its run state, so it must
 // not outlive the job. Only Finish returns 1; the other ways out return 0.
 class DiscCopies {
  public:
   explicit DiscCopies(CTaskJob& job)
-      : job_(job), run_(job.m_run), silent_(job.m_bNoMessages != 0), owner_(RunMessageWindow(job)) {}
+      : job_(job),
+        run_(job.m_run),
+        silent_(job.m_bNoMessages != 0),
+        owner_(RunMessageWindow(job)),
+        target_(DiscTarget(job)) {}
 
   int Run(std::uint64_t free) {
     // Held until Run returns, so the questions between discs and the digest comparison also happen
     // inside the gate, not just the burns.
     RunGateScope gate;
-    const std::string target = DiscTarget(job_);
+    free_ = free;
     run_.volumeCount = 1;
     run_.burned = 0;
     ShowStatus(job_, LoadResString(kMayTakeLong));
@@ -147,97 +171,121 @@
     // A list left by an earlier run must not reach this run's catalog.
     platform::DeleteFile(listPath_);
     run_.firstFileOfVolume = 0;
-    const std::size_t total = run_.filePaths.size();
-    // Passed by reference to VerifyDiscCopies, which may clear it; the comparison then stays off
-    // for the later discs as well.
-    int verify = job_.m_pCD->m_nVerify == kVerifyFull ? 1 : 0;
-    for (;;) {
-      // Depends on firstFileOfVolume and on a fresh value of free. With 10 files of which 4 fit,
-      // the first disc takes entries 0 to 3 and the second starts counting at 4.
-      CountFilesForVolume(job_, free);
-      // Not even the next file fits on this disc. Nobody can change the disc in a silent run, so
-      // it stops; otherwise another disc is measured and the count repeated, without moving on in
-      // the files or the volume number.
-      if (run_.filesOfVolume == 0) {
-        run_.burned = 0;
-        const std::string& file = run_.filePaths[run_.firstFileOfVolume];
-        if (silent_) {
-          ReportRunFailure(FormatResourceString(kLargerThanDisc, platform::ToDisplayPath(file).c_str()), &job_);
-          return Stop();
-        }
-        if (AskRunQuestion(owner_, FormatResourceString(kRetryLargerFile, platform::ToDisplayPath(file).c_str()),
-                           platform::MB_OKCANCEL | platform::MB_ICONWARNING, platform::IDCANCEL) != platform::IDOK) {
-          SetRunStatus(job_, kHistoryStatusFailed);
-          ReportRunError(kCanceled, &job_);
-          return 0;
-        }
-        if ((free = CheckDiscForDuplicates(job_)) == 0) return Stop();
-        continue;
+    verify_ = job_.m_pCD->m_nVerify == kVerifyFull ? 1 : 0;
+    for (DiscStep step = DiscStep::kCount;;) {
+      // These two ends are settled already; a Cancel pressed meanwhile must not rename them.
+      if (step == DiscStep::kStop) return Stop();
+      if (step == DiscStep::kLeave) return 0;
+      // A burn under way is let finish; the run stops before the next step.
+      if (step == DiscStep::kCancel || RunCancelRequested(job_)) return Cancel();
+      switch (step) {
+        case DiscStep::kCount: step = CountFiles(); break;
+        case DiscStep::kLargerDisc: step = AskForLargerDisc(); break;
+        case DiscStep::kBurn: step = BurnFiles(); break;
+        case DiscStep::kCheck: step = CheckFiles(); break;
+        case DiscStep::kNextDisc: step = AskForNextDisc(); break;
+        default: return Finish(target_);
       }
-      // A silent run cannot ask for a second disc, so it refuses before the first burn if the
-      // files do not all fit, leaving no partial set behind.
-      if (silent_ && run_.firstFileOfVolume == 0 && run_.filesOfVolume < total) {
-        ReportRunFailure(LoadResString(kSilentNoSpanning), &job_);
-        return Stop();
-      }
-      // A burn under way is let finish; the run stops before the next step.
-      if (RunCancelRequested(job_)) return Cancel();
-      // AdviseOnRefusedDisc has to come before Stop, because it adds to burnError, the text Stop
-      // shows.
-      if (!BurnThisDisc(target)) {
-        AdviseOnRefusedDisc(job_);
-        ReportRunError(kBackupFailed, &job_);
-        return Stop();
-      }
-      if (CancelledDuringBurn(job_)) return Cancel();
-      HistoryRecord& history = *run_.history;
-      // The drive goes in front only once: with drive text "E:", "\Copies" becomes "E:\Copies"
-      // after the first disc and is left alone after the second.
-      if (history.targetPath.rfind(run_.discDriveText, 0) != 0) history.targetPath = run_.discDriveText + history.targetPath;
-      if (job_.m_pCD->m_nVerify == 0 || run_.verifiedByWriter) {
-        if (!CheckDiscCopies(owner_, job_)) return DiscNotFound();
-        // m_bDiscMd5 alone is reason enough for this pass, as it also collects the digests of the
-        // source files. A 0 comes back only when the user chose to end the run over a bad copy;
-        // the status is set by then.
-        if (((job_.m_pCD->m_nVerify == kVerifyFull && verify) || job_.m_pCD->m_bDiscMd5) &&
-            !VerifyDiscCopies(owner_, job_, verify)) {
-          return 0;
-        }
-      } else {
-        // The writer did not confirm the burn: nothing more of it can be trusted.
-        return 0;
-      }
-      // With 10 files, 0 + 4 leaves more to burn and the next disc starts at 4; if the other 6 fit
-      // there, 4 + 6 reaches the total and the loop ends.
-      if (run_.firstFileOfVolume + run_.filesOfVolume >= total) break;
-      run_.firstFileOfVolume += run_.filesOfVolume;
-      ++run_.volumeCount;
-      if (silent_) {
-        ReportRunError(kNotEnoughSpace, &job_);
-        run_.burned = 0;
-        return Stop();
-      }
-      // volumeCount has already been raised, so this is the number of the disc to insert: with
-      // m_nLastVolume 3 the first disc was 4 and the question names 5.
-      const std::string question = FormatResourceString(kInsertDisk, job_.m_nLastVolume + run_.volumeCount);
-      if (AskRunQuestion(owner_, question, platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION, platform::IDCANCEL) !=
-          platform::IDOK) {
-        ReportRunError(kCanceled, &job_);
-        SetRunStatus(job_, kHistoryStatusFailed);
-        run_.burned = 0;
-        return Stop();
-      }
-      // The old value of free belonged to the disc just taken out; the count at the top of the
-      // loop needs that of the new one.
-      if ((free = CheckDiscForDuplicates(job_)) == 0) {
-        run_.burned = 0;
-        return Stop();
-      }
-    }
-    return Finish(target);
+    }
   }
 
  private:
+  // With 10 files of which 4 fit, the first disc takes entries 0 to 3 and the second starts
+  // counting at 4.
+  DiscStep CountFiles() {
+    CountFilesForVolume(job_, free_);
+    // Not even the next file fits on this disc, and nobody can change the disc in a silent run.
+    if (run_.filesOfVolume == 0) {
+      run_.burned = 0;
+      if (!silent_) return DiscStep::kLargerDisc;
+      ReportRunFailure(NextFileText(kLargerThanDisc), &job_);
+      return DiscStep::kStop;
+    }
+    // A silent run cannot ask for a second disc, so it refuses before the first burn if the files
+    // do not all fit, leaving no partial set behind.
+    if (silent_ && run_.firstFileOfVolume == 0 && run_.filesOfVolume < run_.filePaths.size()) {
+      ReportRunFailure(LoadResString(kSilentNoSpanning), &job_);
+      return DiscStep::kStop;
+    }
+    return DiscStep::kBurn;
+  }
+
+  std::string NextFileText(platform::UINT id) const {
+    return FormatResourceString(id, platform::ToDisplayPath(run_.filePaths[run_.firstFileOfVolume]).c_str());
+  }
+
+  // The count is repeated for the other disc, without moving on in the files or the volume number.
+  DiscStep AskForLargerDisc() {
+    if (AskRunQuestion(owner_, NextFileText(kRetryLargerFile), platform::MB_OKCANCEL | platform::MB_ICONWARNING,
+                       platform::IDCANCEL) != platform::IDOK) {
+      SetRunStatus(job_, kHistoryStatusFailed);
+      ReportRunError(kCanceled, &job_);
+      return DiscStep::kLeave;
+    }
+    return MeasureDisc();
+  }
+
+  // The old value of free_ belonged to the disc just taken out; the count needs that of the new one.
+  DiscStep MeasureDisc() {
+    free_ = CheckDiscForDuplicates(job_);
+    if (free_ != 0) return DiscStep::kCount;
+    run_.burned = 0;
+    return RunCancelRequested(job_) ? DiscStep::kCancel : DiscStep::kStop;
+  }
+
+  DiscStep BurnFiles() {
+    // AdviseOnRefusedDisc has to come before Stop, because it adds to burnError, the text Stop shows.
+    if (!BurnThisDisc(target_)) {
+      AdviseOnRefusedDisc(job_);
+      ReportRunError(kBackupFailed, &job_);
+      return DiscStep::kStop;
+    }
+    if (CancelledDuringBurn(job_)) return DiscStep::kCancel;
+    HistoryRecord& history = *run_.history;
+    // The drive goes in front only once: with drive text "E:", "\Copies" becomes "E:\Copies" after
+    // the first disc and is left alone after the second.
+    if (history.targetPath.rfind(run_.discDriveText, 0) != 0) history.targetPath = run_.discDriveText + history.targetPath;
+    return DiscStep::kCheck;
+  }
+
+  DiscStep CheckFiles() {
+    const CConfigCD& cd = *job_.m_pCD;
+    // The writer did not confirm the burn: nothing more of it can be trusted.
+    if (cd.m_nVerify != 0 && !run_.verifiedByWriter) return DiscStep::kLeave;
+    if (!CheckDiscCopies(owner_, job_)) return RunCancelRequested(job_) ? DiscStep::kCancel : DiscNotFound();
+    // m_bDiscMd5 alone is reason enough for this pass, as it also collects the digests of the
+    // source files. Without a Cancel, a 0 means that the user ended the run over a bad copy; the
+    // status is set by then.
+    if (((cd.m_nVerify == kVerifyFull && verify_) || cd.m_bDiscMd5) && !VerifyDiscCopies(owner_, job_, verify_)) {
+      return RunCancelRequested(job_) ? DiscStep::kCancel : DiscStep::kLeave;
+    }
+    // With 10 files, 0 + 4 leaves more to burn; if the other 6 fit on the next disc, 4 + 6 reaches
+    // the total.
+    const bool all = run_.firstFileOfVolume + run_.filesOfVolume >= run_.filePaths.size();
+    return all ? DiscStep::kFinish : DiscStep::kNextDisc;
+  }
+
+  DiscStep AskForNextDisc() {
+    run_.firstFileOfVolume += run_.filesOfVolume;
+    ++run_.volumeCount;
+    if (silent_) {
+      ReportRunError(kNotEnoughSpace, &job_);
+      run_.burned = 0;
+      return DiscStep::kStop;
+    }
+    // volumeCount has already been raised, so this is the number of the disc to insert: with
+    // m_nLastVolume 3 the first disc was 4 and the question names 5.
+    const std::string question = FormatResourceString(kInsertDisk, job_.m_nLastVolume + run_.volumeCount);
+    if (AskRunQuestion(owner_, question, platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION, platform::IDCANCEL) !=
+        platform::IDOK) {
+      ReportRunError(kCanceled, &job_);
+      SetRunStatus(job_, kHistoryStatusFailed);
+      run_.burned = 0;
+      return DiscStep::kStop;
+    }
+    return MeasureDisc();
+  }
+
   // Fills the request for the current part of the listing and burns it through the writer server
   // or the kit's dialog. Either way the result ends up in the same fields of run_, so Run need not
   // know which was used. The progress window is hidden meanwhile and comes back on failure too.
@@ -314,13 +362,13 @@
 
   // The disc's first file is not there: a silent run keeps what was burnt as an incomplete
   // catalog.
-  int DiscNotFound() {
+  DiscStep DiscNotFound() {
     // The user has already turned down the prompt for the disc in CheckDiscCopies, so this counts
     // as a cancelled run.
     if (!silent_) {
       SetRunStatus(job_, kHistoryStatusFailed);
       ReportRunError(kCanceled, &job_);
-      return 0;
+      return DiscStep::kLeave;
     }
     ArchiveListing& listing = *run_.listing;
     EmptyRunListing(listing, run_.discDriveText + DiscTarget(job_), job_);
@@ -332,7 +380,7 @@
     LogRunLine(job_, kCatalogIncomplete, kRunLogRed);
     AttachList();
     job_.m_bArchiveMade = 1;
-    return 0;
+    return DiscStep::kLeave;
   }
 
   // The inner block ends the CIniFile before the file beneath it is deleted.
@@ -344,8 +392,7 @@
     platform::DeleteFile(listPath_);
   }
 
-  // Serves both a cancel before a burn and one noticed after it; unlike Stop it shows no message
-  // box.
+  // Serves a Cancel noticed before, in or after any step; unlike Stop it shows no message box.
   int Cancel() {
     ReportRunCancelled(job_);
     platform::DeleteFile(listPath_);
@@ -405,6 +452,12 @@
   TaskRunState& run_;
   const bool silent_;
   const platform::HWND owner_;
+  const std::string target_;
+  // The free space of the disc in the recorder.
+  std::uint64_t free_ = 0;
+  // Passed by reference to VerifyDiscCopies, which may clear it; the comparison then stays off for
+  // the later discs as well.
+  int verify_ = 0;
   // Kept from disc to disc, so whatever differs per disc has to be set again in BurnThisDisc.
   BurnRequest request_;
   std::string listPath_;
@@ -413,35 +466,29 @@
 }  // namespace
 
 // Returns the free space of the disc in the recorder, or 0 when the run cannot go on with it. With
-// messages on it keeps looking until a usable disc has space or the user gives up.
+// messages on it keeps looking until a usable disc has space or the user gives up. A Cancel also
+// gives 0 and is left for the caller to report.
 std::uint64_t CheckDiscForDuplicates(CTaskJob& job) {
   const CConfigCD& cd = *job.m_pCD;
   for (;;) {
+    if (RunCancelRequested(job)) return 0;
     if (GetDiscMediaClass(job.m_nRecorderIndex) != kNoUsableMedium) {
       const std::uint64_t free = GetDiscFreeSpace(job.m_nRecorderIndex, cd.m_bEraseDisc, cd.m_bMultiSession);
       if (free > 0 || job.m_bNoMessages) return free;
-      if (!OfferErase(job)) {
-        ReportRunError(kNoFreeSpace, &job);
-        return 0;
-      }
+      if (!OfferErase(job)) return NoDisc(job, kNoFreeSpace);
       // An accepted erase is not taken on trust: the medium and its free space are read again.
       continue;
     }
-    if (job.m_bNoMessages) {
-      ReportRunError(kUnsupportedDisc, &job);
-      return 0;
-    }
+    if (job.m_bNoMessages) return NoDisc(job, kUnsupportedDisc);
     CCDPromt prompt(RunMessageWindow(job), LoadResString(kInvalidDiscPrompt), RecorderLetter(job));
-    if (prompt.DoModal() != platform::IDOK) {
-      ReportRunError(kUnsupportedDisc, &job);
-      return 0;
-    }
+    if (prompt.DoModal() != platform::IDOK) return NoDisc(job, kUnsupportedDisc);
   }
 }
 
 // Looks only for the first file of the current volume, which stands for the whole disc being in
 // the drive. While it is missing the user is asked for the disc, and each OK leads to another
-// look. A silent run gets 0 at once, which Run turns into an incomplete catalog.
+// look. A silent run gets 0 at once, which Run turns into an incomplete catalog; so does a
+// cancelled run, which Run ends as cancelled.
 int CheckDiscCopies(platform::HWND owner, CTaskJob& job) {
   TaskRunState& run = job.m_run;
   ShowStatus(job, LoadResString(kCheckingCopies));
@@ -454,20 +501,22 @@
         (entry.uncompressedSize != 0 || IsFileOfSize(path, 0))) {
       return 1;
     }
-    if (job.m_bNoMessages) return 0;
+    if (job.m_bNoMessages || RunCancelRequested(job)) return 0;
     if (CCDPromt(owner, LoadResString(kCurrentDiscForCatalog), RecorderLetter(job)).DoModal() != platform::IDOK) return 0;
   }
 }
 
 // Goes through the files of the current disc, storing source digests and, while `verify` is set,
-// comparing them with the copies. Returns 0 only when the user ends the run; a comparison given up
-// still returns 1, with the failure in the status and `verify` cleared for the caller.
+// comparing them with the copies. Returns 0 only when the user ends the run, by the answer to a bad
+// copy or by a Cancel, which is left for the caller to report; a comparison given up still returns
+// 1, with the failure in the status and `verify` cleared for the caller.
 int VerifyDiscCopies(platform::HWND owner, CTaskJob& job, int& verify) {
   TaskRunState& run = job.m_run;
   ShowStatus(job, LoadResString(kVerifyingCopies));
   if (CDoubleProgress* progress = JobProgress(job)) progress->SetTotalFiles(static_cast<unsigned>(run.filesOfVolume));
   const bool keepDigests = job.m_pCD->m_bDiscMd5 != 0;
   for (std::size_t index = run.firstFileOfVolume; index < run.firstFileOfVolume + run.filesOfVolume; ++index) {
+    if (RunCancelRequested(job)) return 0;
     const ArchiveEntry entry = EntryAt(*run.listing, index);
     const std::string name = entry.name.data();
     const std::string source = index < run.filePaths.size() ? run.filePaths[index] : std::string();
@@ -483,10 +532,12 @@
     // Only the first file is waited for, to get the right disc into the drive; asking again for
     // each later file would repeat the same question.
     if (index == run.firstFileOfVolume && verify) {
-      while (!IsFileOfSize(onDisc, 0) && !job.m_bNoMessages &&
+      while (!IsFileOfSize(onDisc, 0) && !job.m_bNoMessages && !RunCancelRequested(job) &&
              CCDPromt(owner, LoadResString(kCurrentDiscToVerify), RecorderLetter(job)).DoModal() == platform::IDOK) {
       }
       if (!IsFileOfSize(onDisc, 0)) {
+        // Nothing was compared, so a cancelled run is not a failed verification.
+        if (RunCancelRequested(job)) return 0;
         verify = 0;
         SetRunStatus(job, kHistoryStatusVerifyFailed);
         LogJobLine(job, FormatResourceString(kNotFoundLine, platform::ToDisplayPath(onDisc).c_str()));
@@ -496,12 +547,15 @@
       }
     }
     if (!verify) continue;
+    // The source may have taken long to read; its copy is not begun after a Cancel.
+    if (RunCancelRequested(job)) return 0;
     ShowStatus(job, FormatResourceString(kVerifyingFile, platform::ToDisplayPath(name).c_str()));
     std::string discDigest;
     ComputeFileMd5Text(onDisc, discDigest);
     if (!discDigest.empty() && discDigest == sourceDigest) continue;
     const std::string failedLine = FormatResourceString(kNotVerifiedLine, platform::ToDisplayPath(onDisc).c_str());
-    if (job.m_bNoMessages) {
+    // A cancelled run is about to stop: the bad copy is logged, but nobody is asked how to go on.
+    if (job.m_bNoMessages || RunCancelRequested(job)) {
       LogJobLine(job, failedLine);
       continue;
     }
@@ -529,7 +583,10 @@
 // hold the run gate.
 int DuplicateFilesToDisc(CTaskJob& job) {
   const std::uint64_t free = CheckDiscForDuplicates(job);
-  if (free == 0) return 0;
+  if (free == 0) {
+    if (RunCancelRequested(job)) ReportRunCancelled(job);
+    return 0;
+  }
   return DiscCopies(job).Run(free);
 }
 
